The processor tests run audio through the plugin only with two-channel buffers, although mono in and mono out is a supported layout. A mistake that shows up only in mono, such as a block left unprocessed or altered when it should pass through, would go unnoticed.

Please cover mono as well. Neutral decks should pass a mono signal bit for bit, and a mono block that arrives before any prepare should stay untouched. An equalised mono signal should match the left side of a stereo pair carrying the same signal. Switching between the mono and stereo layouts should also be checked.

The audio checks I am looking at have the channel count written into them. The neutral-deck check builds its noise in a buffer of 2 channels, makes a 2-channel view for every block and compares channels 0 and 1. The check for a block before any prepare likewise fills a buffer of 2 channels, with a 256-sample sine, passes it whole in one call and compares channels 0 and 1. Neither calls anything that changes the bus layout, so both run on the layout a new processor starts with.

The layout test does not fill this gap. It asks checkBusesLayoutSupported about each pair of channel sets and compares the answer with the expected one, but it never puts the processor on a layout. An accepted mono layout could therefore fail to apply, or apply and then handle audio wrongly, and these checks would still pass. Mono is worth its own run, because the processor header describes the filters as working on "one channel or a pair", which suggests separate code for the two cases.

The first thing I need is a short way to put a processor on one of the two layouts. The anonymous namespace already has layout, which builds a BusesLayout from two channel sets, so a small helper on top of it can choose mono or stereo and pass the result to setBusesLayout. It returns that call's bool instead of asserting inside, so that each test decides how to react. Where audio follows, the test should stop on a refused layout, because a one-channel buffer on a stereo processor would test something else.

In the layout test I go to mono, then stereo, then mono again on the same processor. A new instance is stereo by default as far as I know, so the order 1, 2, 1 makes every step a real change. After each step the total input and output channel counts must equal the requested number. I do not try to apply the refused pairs. Some of them lack a bus altogether, and JUCE probably treats applying such a layout as a programming error, whereas asking about it is harmless.

For the two existing audio tests I prefer a table of cases to a second copy of each test or an extra nested loop. A nested loop would push the whole body one level deeper for no benefit. With a table, the body stays where it is and the literal 2 becomes channels. The neutral test then runs 44100 and 96000 Hz with two channels and again with one, and the unprepared test runs its four osLive values for both counts. The stereo cases all stay, with the same seed, the same buffer lengths and the same byte comparison.

The layout has to be set before prepareToPlay, since a host settles the buses first and the processor probably sizes its audio path from them. In the unprepared test there is no such call, so the layout is simply set right after construction. The failure messages need the channel count too, because 44100 alone would no longer say which of two cases failed.

These two extensions share a weakness: both expect the output to equal the input. At osLive 0, sample 10 of channel 0 in the unprepared test is 0.25 * sin(0.5), about 0.12, and it must still be about 0.12 afterwards. A processor that ignored mono buffers completely would satisfy that, and it would satisfy the neutral check as well. Some test has to require that mono audio really is processed.

So I add a test with a 6 dB low gain that runs the same sine through a mono processor and, on both channels, through a stereo one. At sample 100 the input is 0.25 * sin(2.0), about 0.227, in all three channels. The mono result must differ from its input somewhere in the 2048 samples, and every mono sample must lie within 1.0e-5 of the stereo left channel. A skipped mono block fails the first condition, and one filtered with a wrong gain would almost certainly fail the second.

The settings of that test keep the comparison fair. AUTO is off because its level matching depends on the power of the whole signal, which I do not want to mix into a question about channels. osLive is 0, so no oversampling takes part. Both lLowGain and rLowGain are set to 6, so the result does not depend on whether LINK is in force. Feeding both stereo channels the same signal also means that nothing on the right can alter what the left should be.

I considered demanding bit equality there as well, since the deck header promises that processing a pair gives each channel exactly what its own deck would. That promise covers the deck and not every stage of the block, so a small tolerance is the more honest expectation. The bit-exact demand stays where it already applies, on neutral decks and on blocks before any prepare.

@@ -30,6 +30,14 @@
     if (! in.isDisabled()) l.inputBuses.add (in);
     if (! out.isDisabled()) l.outputBuses.add (out);
     return l;
+}
+
+// Puts the processor on its mono (1) or stereo (2) layout, as a host does before preparing;
+// returns whether the processor took it.
+bool setChannels (MerrowProcessor& p, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    return p.setBusesLayout (layout (set, set));
 }
 
 // The per-deck parameter names without their "l" or "r" prefix; deck 0 is "l" and deck 1 is "r",
@@ -158,6 +166,14 @@
     for (const auto& c : cases)
         EXPECT_EQ (p.checkBusesLayoutSupported (layout (c.in, c.out)), c.ok)
             << c.in.getDescription() << " -> " << c.out.getDescription();
+
+    // A host can switch between mono and stereo, and the channel counts follow.
+    for (int channels : { 1, 2, 1 })
+    {
+        EXPECT_TRUE (setChannels (p, channels)) << channels;
+        EXPECT_EQ (p.getTotalNumInputChannels(), channels);
+        EXPECT_EQ (p.getTotalNumOutputChannels(), channels);
+    }
 }
 
 // Five instances are created and deleted at once, before any message loop has run.
@@ -258,17 +274,20 @@
 
 TEST (ProcessorShell, NeutralDecksPassAudioBitForBit)
 {
-    for (double rate : { 44100.0, 96000.0 })
+    struct Case { double rate; int channels; };
+    const Case cases[] = { { 44100.0, 2 }, { 96000.0, 2 }, { 44100.0, 1 }, { 96000.0, 1 } };
+    for (const auto& [rate, channels] : cases)
     {
         MerrowProcessor p;
+        ASSERT_TRUE (setChannels (p, channels));
         // osLive is set before prepareToPlay so the audio path is built for that value.
         setReal (p, "osLive", 0.0f);
         p.prepareToPlay (rate, 512);
-        juce::AudioBuffer<float> in (2, 4096);
+        juce::AudioBuffer<float> in (channels, 4096);
         // A fixed seed makes the input the same on every run.
         std::mt19937 rng (3);
         std::uniform_real_distribution<float> d (-1.0f, 1.0f);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < in.getNumSamples(); ++i)
                 in.setSample (c, i, d (rng));
 
@@ -278,12 +297,12 @@
         {
             // The view aliases out's channel pointers at offset pos, so each processBlock writes
             // straight into out; 4096 / 512 gives eight consecutive blocks.
-            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, pos, 512);
+            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), channels, pos, 512);
             p.processBlock (view, midi);
         }
         // Exact byte equality: any gain, filter or rounding change would fail.
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (0, std::memcmp (in.getReadPointer (c), out.getReadPointer (c), sizeof (float) * 4096)) << rate;
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ (0, std::memcmp (in.getReadPointer (c), out.getReadPointer (c), sizeof (float) * 4096)) << rate << ", channels " << channels;
     }
 }
 
@@ -426,24 +445,59 @@
     }
 }
 
+TEST (ProcessorShell, MonoIsEqualisedLikeTheLeftOfAStereoPair)
+{
+    // The same sine in mono and on both stereo channels.
+    juce::AudioBuffer<float> mono (1, 2048), stereo (2, 2048);
+    for (auto* buffer : { &mono, &stereo })
+        for (int c = 0; c < buffer->getNumChannels(); ++c)
+            for (int i = 0; i < 2048; ++i)
+                buffer->setSample (c, i, 0.25f * std::sin (0.02f * (float) i));
+    const juce::AudioBuffer<float> before (mono);
+
+    for (auto* buffer : { &mono, &stereo })
+    {
+        MerrowProcessor p;
+        ASSERT_TRUE (setChannels (p, buffer->getNumChannels()));
+        setReal (p, "osLive", 0.0f);
+        setReal (p, "auto_output", 0.0f);
+        setReal (p, "lLowGain", 6.0f);
+        setReal (p, "rLowGain", 6.0f);
+        p.prepareToPlay (48000.0, 2048);
+        juce::MidiBuffer midi;
+        p.processBlock (*buffer, midi);
+    }
+
+    // The mono block was processed at all, and came out as the stereo left channel did.
+    EXPECT_NE (0, std::memcmp (before.getReadPointer (0), mono.getReadPointer (0), sizeof (float) * 2048));
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_NEAR (mono.getSample (0, i), stereo.getSample (0, i), 1.0e-5f) << i;
+}
+
 TEST (ProcessorShell, BlocksBeforeAnyPrepareLeaveTheAudioAlone)
 {
     // Hosts may run a block before preparing; nothing is built yet.
-    for (float osLive : { 0.0f, 1.0f, 2.0f, 4.0f })
+    struct Case { float osLive; int channels; };
+    const Case cases[] = {
+        { 0.0f, 2 }, { 1.0f, 2 }, { 2.0f, 2 }, { 4.0f, 2 },
+        { 0.0f, 1 }, { 1.0f, 1 }, { 2.0f, 1 }, { 4.0f, 1 },
+    };
+    for (const auto& [osLive, channels] : cases)
     {
         MerrowProcessor p;
+        ASSERT_TRUE (setChannels (p, channels));
         setReal (p, "osLive", osLive);
         // A non-neutral gain, so any processing at all would change the samples.
         setReal (p, "lLowGain", 6.0f);
-        juce::AudioBuffer<float> buffer (2, 256);
-        for (int c = 0; c < 2; ++c)
+        juce::AudioBuffer<float> buffer (channels, 256);
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 256; ++i)
                 buffer.setSample (c, i, 0.25f * std::sin (0.05f * (float) i + (float) c));
         const juce::AudioBuffer<float> before (buffer);
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (0, std::memcmp (before.getReadPointer (c), buffer.getReadPointer (c), sizeof (float) * 256)) << osLive;
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ (0, std::memcmp (before.getReadPointer (c), buffer.getReadPointer (c), sizeof (float) * 256)) << osLive << ", channels " << channels;
     }
 }
 
